The header fuzz target only runs the extraction with all three section commands asserted at once. An extraction that ignored the choice and wrote every section present in the header would therefore pass. Each input should also be extracted with each section asked for alone. A section that was not asked for must leave no file, and its output name must not appear in what is printed. A file without a binary header must leave no extracted file either. The existing checks on contents and warnings must hold for whichever sections are asked for, and the input must stay untouched throughout.

CheckExtraction clears Asserted and CmdPars, then sets cmdExtractPS, cmdExtractTIFF and cmdExtractWMF together, each with the parameter "OUT". It calls ExtractSections once and compares what it finds on the drive with the header. The selection is therefore the same for every input the fuzzer ever produces.

That leaves one part of the contract of ExtractSections unexercised. The function is documented as writing the sections that /E, /T and /W ask for. The present checks tie the existence of an output file to the section length alone: a file must exist exactly when the length is not 0. An implementation that never consulted Asserted would satisfy that condition.

Take a 40-byte file with a valid marker, a PostScript section at offset 30 with length 10, a WMF section at offset 30 with length 4, and TIFF length 0. Under the present lines there is one extraction. It must leave OUT.EPS with 10 bytes, OUT.WMF with 4 bytes and no OUT.TIF. Nothing ever asks for the PostScript section alone, so nobody would notice an OUT.WMF that appeared in that case.

With the new lines the same input goes through four extractions. The first asks for everything and expects exactly what is expected today. The second asks for PostScript only and expects the 10 bytes in OUT.EPS, with OUT.TIF and OUT.WMF absent. The third asks for TIFF only and expects no file at all, because the length is 0. The fourth asks for WMF only and expects just the 4 bytes in OUT.WMF.

I represent a selection as a small bit mask over the Sections table, where bit I stands for Sections[I]. For the mask to drive the command state, each table entry has to know its command, so Section gains a Cmd field. This is better than a second array of commands next to the table, because two parallel lists could drift apart and the target would then check the wrong file for a command.

I considered trying all seven non-empty selections. The pairs add little, since a selection that works alone and in full is very unlikely to fail only in pairs, and every extra extraction slows the fuzzer on each input. One run for everything plus one per section is four extractions instead of one, which seems a fair price. Deriving the selection from some bytes of the input would be cheaper still, but then a given header would be tried with only one selection, and a failure would depend on bytes that have nothing to do with it.

Repeating the extraction on one input raises the question of leftovers. After the full run on the example above, OUT.WMF is still on the drive, so the PostScript-only run would find it and report a false failure. Each run therefore has to start without the three output files. The same matters in the other direction: a stale OUT.EPS could make a run look correct when it wrote nothing.

The obvious way to get a clean folder is ClearWork followed by PutFile for the input. I do not want that here, because LLVMFuzzerTestOneInput finishes by comparing the input file with B. Writing the input afresh between runs would hide any damage done before that point, and so weaken an existing check. Erasing just the three output names leaves the input file alone, so both the comparison after each extraction and the final one keep their meaning. The erasure tests for existence first, since an absent section has nothing to erase, and it expects IOResult to be 0 afterwards.

For a section that is not asked for I check two things: its file does not exist, and its full output name occurs in neither P.Out nor P.Err. The second catches an extraction that writes nothing but still warns about a section nobody wanted. If the WMF offset in the 40-byte example were 100 with length 5, the offset would lie beyond 39 and the section would count as corrupted. The full run must then warn about OUT.WMF, while the PostScript-only run must not mention that name. The input name ends in IN.EPS, so it cannot be mistaken for an output name.

For a file without a header, CheckExtraction currently returns right after confirming that the input is unchanged. I add the expectation that none of the three output files exists, whichever selection was made. ExtractSections works on a file with a binary part, so a rejected file has no sections to write. I do not pin the message text of the extraction in that case, because what it prints around the rejection still has to be checked in its own code.

For a section that is asked for, the checks stay as strict as they are. The file exists exactly when the length is not 0, its bytes are those the header names, and the warning appears exactly when the section is corrupted. A section with length 0 still skips the content and warning checks, since the existence check already covers it.

The loop now has to deal with the selection as well as with offsets, so I move two computations into helpers. One is the corruption test, which today stands twice with the same four comparisons, once for the report and once for the extraction; with one function the two cannot diverge. The other computes the bytes that a section's fields name. Both keep the present arithmetic: 64-bit sums for the corruption test, and the offset taken as unsigned for the bytes. A negative length, or an offset at or past the end of the file, still gives an empty view.

The boundary values are worth a second look. In a 40-byte file, offset 30 with length 10 ends at 40, which is allowed, so the section is not corrupted. Length 11 ends at 41 and is corrupted; the helper for the bytes then still gives the 10 bytes that exist, because substr stops at the end of the view. The warning must be there in both the full run and the run that asks for that section alone.

The remaining pieces are small. std::size needs the iterator header, and the comment at the top of the file should say that the sections are extracted together and one at a time. The order in the entry function stays the same, with the bounding-box check after the extractions. No new seed is needed, since any input with a valid marker and a section of non-zero length already reaches the new checks.

@@ -1,7 +1,8 @@
 // Arbitrary file bytes through the binary header reader, the structure report, the
-// extraction of all three sections and the bounding-box reader. The report is compared
-// with one computed here in 64-bit arithmetic, and every extracted file with the bytes of
-// the input that its header field names.
+// extraction of the three sections, together and one at a time, and the bounding-box
+// reader. The report is compared with one computed here in 64-bit arithmetic, every
+// extracted file with the bytes of the input that its header field names, and the files
+// that an extraction leaves with the sections that it was asked for.
 
 #include "command/command_line.h"
 #include "container/extract.h"
@@ -11,6 +12,7 @@
 #include "postscript/bounding_box.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,22 +31,46 @@
 
 struct Section {
   const char* Name;      // as the report and the messages name it
+  int Cmd;               // the command that asks for its extraction
   std::size_t At;        // of the offset field in the header
   const char* OutName;   // where the extraction writes it
   const char* Label;     // the report's offset label
   const char* SizeLabel; // and its size label
 };
 const Section Sections[] = {
-    {"PostScript", 4, "C:\\WORK\\OUT.EPS", "  PostScript section starting at offset ",
+    {"PostScript", cmdExtractPS, 4, "C:\\WORK\\OUT.EPS", "  PostScript section starting at offset ",
      "                                   size "},
-    {"TIFF", 20, "C:\\WORK\\OUT.TIF", "  TIFF section starting at offset ",
+    {"TIFF", cmdExtractTIFF, 20, "C:\\WORK\\OUT.TIF", "  TIFF section starting at offset ",
      "                             size "},
-    {"WMF", 12, "C:\\WORK\\OUT.WMF", "  WMF section starting at offset ",
+    {"WMF", cmdExtractWMF, 12, "C:\\WORK\\OUT.WMF", "  WMF section starting at offset ",
      "                            size "},
 };
 
+// A choice of sections to extract: bit I asks for Sections[I].
+constexpr unsigned EverySection = (1u << std::size(Sections)) - 1;
+
+bool Asks(unsigned Choice, std::size_t I) {
+  return (Choice >> I & 1u) != 0;
+}
+
+// Whether the report calls a present section corrupted, and the extraction warns of it.
+bool CorruptedIn(std::string_view B, const Section& S) {
+  const auto Size = static_cast<std::int64_t>(B.size());
+  const std::int64_t O = Field(B, S.At), L = Field(B, S.At + 4);
+  return O < 30 || O > Size - 1 || O + L < 30 || O + L > Size;
+}
+
+// The bytes of the input that the header names for a section. The disk system takes the
+// offset as unsigned; the copy ends at the end of the file.
+std::string_view NamedBytes(std::string_view B, const Section& S) {
+  const auto From = static_cast<std::uint32_t>(Field(B, S.At));
+  const std::int32_t L = Field(B, S.At + 4);
+  if (L <= 0 || From >= B.size())
+    return {};
+  return B.substr(From, static_cast<std::size_t>(L));
+}
+
 std::string ExpectedReport(std::string_view B) {
-  const auto Size = static_cast<std::int64_t>(B.size());
   std::string R = "Structure of " + std::string(InName) + "\r\n\r\n";
   for (const Section& S : Sections) {
     const std::int64_t O = Field(B, S.At), L = Field(B, S.At + 4);
@@ -53,7 +79,7 @@
       continue;
     }
     R += S.Label + std::to_string(O) + "\r\n" + S.SizeLabel + std::to_string(L) + "\r\n";
-    if (O < 30 || O > Size - 1 || O + L < 30 || O + L > Size)
+    if (CorruptedIn(B, S))
       R += std::string("  ") + S.Name + " section corrupted\r\n";
     R += "\r\n";
   }
@@ -100,36 +126,59 @@
   Expect(P.Out == ExpectedReport(B), "the report's lines");
 }
 
-void CheckExtraction(std::string_view B) {
+// Erases what an earlier extraction of the same input left. The input itself stays as it
+// is, so that a change to it is still found.
+void EraseSections() {
+  for (const Section& S : Sections) {
+    if (!FileExists(S.OutName))
+      continue;
+    File F;
+    Assign(F, S.OutName);
+    Erase(F);
+    Expect(IOResult() == 0, "an extracted file cannot be erased");
+  }
+}
+
+void CheckExtraction(std::string_view B, unsigned Choice) {
+  EraseSections();
   Asserted.fill(false);
   CmdPars.fill(Path());
-  for (int Cmd : {cmdExtractPS, cmdExtractTIFF, cmdExtractWMF}) {
-    Asserted[static_cast<std::size_t>(Cmd)] = true;
-    CmdPars[static_cast<std::size_t>(Cmd)] = "OUT";
+  for (std::size_t I = 0; I < std::size(Sections); ++I) {
+    if (!Asks(Choice, I))
+      continue;
+    const auto Cmd = static_cast<std::size_t>(Sections[I].Cmd);
+    Asserted[Cmd] = true;
+    CmdPars[Cmd] = "OUT";
   }
   BeginPrinting();
   ExtractSections(InName);
   Printed P = EndPrinting();
   Expect(GetFile(InName) == B, "the extraction changed its input");
-  if (!HasHeader(B))
-    return;
-  for (const Section& S : Sections) {
-    const std::int64_t O = Field(B, S.At), L = Field(B, S.At + 4);
+  if (!HasHeader(B)) {
+    for (const Section& S : Sections)
+      Expect(!FileExists(S.OutName), "the extraction wrote a section of a file without header");
+    return;
+  }
+  for (std::size_t I = 0; I < std::size(Sections); ++I) {
+    const Section& S = Sections[I];
     bool Exists = false;
     const std::string Got = GetFile(S.OutName, &Exists);
+    if (!Asks(Choice, I)) {
+      Expect(!Exists, "the extraction wrote a section that was not asked for");
+      Expect(P.Out.find(S.OutName) == std::string::npos &&
+                 P.Err.find(S.OutName) == std::string::npos,
+             "the extraction names the file of a section that was not asked for");
+      continue;
+    }
+    const std::int64_t L = Field(B, S.At + 4);
     Expect(Exists == (L != 0), "an extracted file exists exactly for a present section");
     if (L == 0)
       continue;
-    // The disk system takes the offset as unsigned; the copy ends at the end of the file.
-    const auto From = static_cast<std::uint32_t>(O);
-    std::string_view Want;
-    if (L > 0 && From < B.size())
-      Want = B.substr(From, static_cast<std::size_t>(L));
+    const std::string_view Want = NamedBytes(B, S);
     Expect(Got == Want, "an extracted section is not the bytes its header names");
     // The warning: exactly for what the report calls corrupted, among which every section
     // that the file does not hold.
-    const std::int64_t Size = static_cast<std::int64_t>(B.size());
-    const bool Corrupted = O < 30 || O > Size - 1 || O + L < 30 || O + L > Size;
+    const bool Corrupted = CorruptedIn(B, S);
     const bool Short = L > 0 && static_cast<std::int64_t>(Want.size()) < L;
     const std::string Warning =
         std::string("VOKT: input file corrupted. ") + S.OutName + " could be not valid\r\n";
@@ -163,7 +212,10 @@
   const std::string_view B = PutInput(InName, Data, Size);
   CheckReader(B);
   CheckReport(B);
-  CheckExtraction(B);
+  // All three sections together, then each alone: what was not asked for must not appear.
+  CheckExtraction(B, EverySection);
+  for (std::size_t I = 0; I < std::size(Sections); ++I)
+    CheckExtraction(B, 1u << I);
   CheckBoundingBox(B);
   Expect(GetFile(InName) == B, "an input changed");
   return 0;
